The tests for the commit hash only ever use an all-zero previous hash and a default seal. If a seal's tick or epoch stopped reaching the hash and zeros took its place, no test would notice, although the chain of seals depends on these values. Please cover the head of a commit as well. The previous hash should be pinned as the first bytes hashed, and the number, both sequence numbers, tick, epoch and note should each change the hash. The seal's own hash and signature should not. The check that hashing allocates nothing should include a long note.

The tests compare a CommitHash with HashOf, which puts kNothingBefore in front of the canonical row bytes and hashes the result under Label::kCommit. kNothingBefore is 32 + 5 * 8 + 4 zero bytes, so 76 in total. That fits a commit with an empty previous hash and a default Seal, and the comment on HashOf says that the tests build their commits this way. The row bytes are therefore checked closely, while the head is only checked in the one state where all of its bytes are zero.

An all-zero head hides most mistakes. It fixes the length of the head, because a missing or extra byte would change the hash. It says nothing about where the values come from. If the CommitHash constructor wrote lastTick into the place meant for epoch, a default seal would still give 76 zero bytes, and the comparison would still succeed. The same holds if the previous hash were ignored and 32 zeros were written instead.

The previous hash can be pinned exactly. The documentation of CommitHash names it first among the things it hashes, and the sum in kNothingBefore begins with 32. I therefore give HashOf a second parameter for the head, with kNothingBefore as its default, so that calls with one argument keep their meaning. A second helper would repeat the cast and the HashState handling for no benefit.

For that test I fill the previous hash with the values 1 to 32 instead of one repeated byte, because a repeated byte would not reveal a reversed or shifted copy. The expected head is then those 32 bytes followed by the last 44 zeros of kNothingBefore. With HashOf as it stands, I could not state this expectation at all, since it always starts with 76 zeros. With the head as a parameter, the expected bytes are 01 02 up to 20 in hexadecimal, then 44 zeros, then the row head of table "t" and the byte 01 for the number 0.

The five numbers of the seal are different. I know that there are five of them at eight bytes each, but neither their exact order nor their byte order follows from the lines I work with. Guessing a layout in a test would be wrong, so I check a weaker property that certainly has to hold: setting one field alone gives a hash that differs from that of the empty seal and from that of every other field set alone. This catches a field that is dropped, replaced by zeros or mixed into another, but it does not pin the order.

A table with a name and a small function per field suits this, because the file already uses local tables of cases. The hashes go into a std::map from hash to field name, which starts with HashOf("") under the name "nothing". Take the mistake where lastTick is written in place of epoch. A seal with epoch 1 then hashes 76 zero bytes, the insertion finds the entry "nothing", and the failure reads "epoch hashes like nothing". The present tests would give no sign of that mistake. A plain std::set would find the same collision, but it could not name the other field.

The note needs more than one case. A note holding a single zero byte must differ from an empty note, which shows that its length or its content reaches the hash. The buffer in CommitHash holds 512 bytes, so I also use a note of 600 bytes, and the same note with a different last byte. If the end of a long note were cut off, those two would share a hash, and the test would name both of them.

Some members of Seal must stay out of the hash. The documentation says that CommitHash uses the number, sequence numbers, tick, epoch and note, which leaves place.hash, isSigned and signature. The seal's own hash is the result of this calculation, and the signature signs that result, so neither can be an input. I set all three members and expect the same value as HashOf(""). A commit without rows is enough here, because only the head matters.

The allocation test has a similar gap. It reads AllocationCount before it constructs the CommitHash, so the constructor lies within the measured part, but the seal has an empty note and the constructor has hardly any work to do. I give the seal a 600-byte note before the first reading. The vector's own allocation then falls outside the measurement, and an allocation made while hashing the note would show up. The seal can no longer be const, because its note is assigned after it is declared, and the comment has to mention the note.

The existing expectations for numbers and texts keep their values, since they still rely on the default head. The comment at the top speaks only of the bytes of a row, which would no longer be true, so it has to name the head too. The new map needs its own include, and I include the string header directly because the file uses std::string throughout. None of this needs anything beyond the public interface of CommitHash and the members of Seal.

@@ -1,7 +1,9 @@
-// The bytes of a row that are hashed. Hashing allocates no memory.
+// The bytes of a commit that are hashed: its head and its rows. Hashing allocates no memory.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "seal/CommitHash.h"
 #include "support/AllocationCount.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
-// AllocationCount is read only after the 1024-byte text and the seal already exist. The two counts
-// therefore differ only by what the commit allocates over 99 rows and End. Each row holds five
-// numbers and one long text.
+// AllocationCount is read only after the 1024-byte text and the seal with its 600-byte note already
+// exist. The two counts therefore differ only by what the commit allocates over the note, 99 rows
+// and End. Each row holds five numbers and one long text.
 TEST(Allocation, NoneToHashACommit) {
   const std::string text(1024, 'x');
-  const seal::Seal seal;
+  seal::Seal seal;
+  seal.note.assign(600, 1);
   const std::size_t before = AllocationCount();
   seal::CommitHash commit({}, seal);
   for (std::int64_t seq = 1; seq < 100; ++seq) {
@@ -30,13 +33,24 @@
 // The hashed head of a first, empty seal: no previous hash, and all fields zero or empty.
 const std::string kNothingBefore(32 + 5 * 8 + 4, '\0');
 
-// Prefixes the 76 zero bytes (32 + 5 * 8 + 4) and hashes under kCommit. This matches a CommitHash
-// built from an empty previous hash and a default Seal, as the tests below build it.
-seal::Hash HashOf(const std::string& canonical) {
-  const std::string bytes = kNothingBefore + canonical;
+// Prefixes the head and hashes under kCommit. The default head, 76 zero bytes (32 + 5 * 8 + 4),
+// matches a CommitHash built from an empty previous hash and a default Seal.
+seal::Hash HashOf(const std::string& canonical, const std::string& head = kNothingBefore) {
+  const std::string bytes = head + canonical;
   seal::HashState state(seal::Label::kCommit);
   state.Add({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   return state.End();
+}
+
+TEST(Canonical, ThePreviousHashComesFirst) {
+  // All 32 bytes differ, so a shifted or reversed copy changes the hash.
+  seal::Hash previous{};
+  for (std::size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<unsigned char>(i + 1);
+  const std::string head = std::string(previous.begin(), previous.end()) + kNothingBefore.substr(previous.size());
+  seal::CommitHash hash(previous, seal::Seal{});
+  hash.BeginRow("t", 1);
+  hash.Add(std::int64_t{0});
+  EXPECT_EQ(hash.End(), HashOf("\1t\1" + FromHex("01"), head));
 }
 
 TEST(Canonical, NumbersAreAsShortAsTheyCanBe) {
@@ -88,4 +102,38 @@
   }
 }
 
+// Each seal below differs from the empty one in one field. No two of them may share a hash.
+TEST(Canonical, EveryHashedFieldOfTheSealCounts) {
+  const struct {
+    const char* name;
+    void (*set)(seal::Seal&);
+  } kFields[] = {
+      {"number", [](seal::Seal& seal) { seal.place.number = 1; }},
+      {"firstSeq", [](seal::Seal& seal) { seal.firstSeq = 1; }},
+      {"lastSeq", [](seal::Seal& seal) { seal.lastSeq = 1; }},
+      {"lastTick", [](seal::Seal& seal) { seal.lastTick = 1; }},
+      {"epoch", [](seal::Seal& seal) { seal.epoch = 1; }},
+      {"note", [](seal::Seal& seal) { seal.note = {0}; }},
+      {"long note", [](seal::Seal& seal) { seal.note.assign(600, 1); }},
+      {"end of a long note", [](seal::Seal& seal) { seal.note.assign(600, 1); seal.note.back() = 2; }},
+  };
+  // Maps each hash to its field, so that a failure names both fields.
+  std::map<seal::Hash, const char*> seen{{HashOf(""), "nothing"}};
+  for (const auto& field : kFields) {
+    seal::Seal seal;
+    field.set(seal);
+    const auto [other, isNew] = seen.emplace(seal::CommitHash({}, seal).End(), field.name);
+    EXPECT_TRUE(isNew) << field.name << " hashes like " << other->second;
+  }
+}
+
+// Both are made from the hash of the commit, so they cannot be part of it.
+TEST(Canonical, TheSealsOwnHashAndSignatureAreLeftOut) {
+  seal::Seal seal;
+  seal.place.hash.fill(1);
+  seal.isSigned = true;
+  seal.signature.fill(1);
+  EXPECT_EQ(seal::CommitHash({}, seal).End(), HashOf(""));
+}
+
 }  // namespace
